A damaged player record can hold hole scores so large that the strokes removed by the double-par cap no longer fit the record's 16-bit field. The player's double-par reduction then comes out as a wrong, even negative, number. Store the largest value the field can hold instead, so that an absurd score stays recognisable as one.

ScoreCallawayRounds copies two int results of ScoreCallaway into 16-bit fields of the player record with a plain static_cast. That conversion keeps only the low 16 bits, so a value outside the range of std::int16_t is stored as an unrelated number without any sign of trouble. The reduction is the field at risk: doubleParReduction is the total of the strokes the cap removed, and each hole score is itself a 16-bit number, so two damaged holes are enough to push the total past 32767.

Take a player with 32767 on two par-4 holes. The cap of twice par leaves 8 on each, so each hole loses 32759 strokes and the total is 65518. The present cast stores that as -18, a believable small number with the wrong sign. With the conversion limited to the range of the field, the record holds 32767, which nobody mistakes for a real reduction. An ordinary 11 on a par 4 loses 3 strokes and is stored as 3 both before and after.

I limit the value where it enters the record rather than inside ScoreCallaway, because CallawayScore holds an int that represents the true total, and callers of that function should keep getting it. Treating the player as ineligible is the other option, but that would take him out of the ranking because of a field the ranking value does not use: the lambda returns score.net, which comes straight from the score. The deduction goes through the same conversion so that both fields follow one rule. It is capped at 50 strokes, and I expect it to be in range already, so its stored values should not change.

A test should score an eligible player with those two holes through ScoreCallawayRounds and expect 32767 in doubleParReduction, with callawayNet equal to the net that ScoreCallaway returns for the same holes. A second player with the 11 should still get 3. It is also worth checking that ScoreCallaway itself still reports 65518 for the damaged round.

@@ -1,6 +1,8 @@
 #include "core/competitions/callaway.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/common/rounding.h"
 #include "core/competitions/field_scoring.h"
@@ -81,6 +83,16 @@
     return adjustment + WorstHoles(a, std::min(band, 14));
 }
 
+// A number of strokes as the player's record keeps it, in 16 bits. The hole scores of a damaged record
+// can add up to more than that; the nearest number the field can hold is stored then, where a plain
+// conversion would leave an unrelated one, possibly of the other sign.
+std::int16_t StoredStrokes(int strokes)
+{
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(strokes, kLowest, kHighest));
+}
+
 }  // namespace
 
 CallawayScore ScoreCallaway(const HoleArray& holes, const HoleArray& par)
@@ -123,9 +135,9 @@
             return std::nullopt;
         }
         const CallawayScore score = ScoreCallaway(player.holeScore, course.par);
-        player.callawayDeduction = static_cast<std::int16_t>(score.roundedDeduction);
+        player.callawayDeduction = StoredStrokes(score.roundedDeduction);
         player.callawayNet = score.net;
-        player.doubleParReduction = static_cast<std::int16_t>(score.doubleParReduction);
+        player.doubleParReduction = StoredStrokes(score.doubleParReduction);
         return score.net;
     });
 }
